A compressed track whose index disagrees with its chunks can be read without an error. Bytes left over after a chunk's bzip2 stream are ignored, a short chunk in the middle of the track is filled up with silence, and an index whose first entry is not byte 0 is accepted. The reader then serves wrong sectors as good ones. These cases should raise instead, including leftover bytes passed to `decompressChunk`. An error about a chunk should say which chunk it is and where it lies. `buildIndex` should likewise refuse offsets and sizes that do not describe back-to-back chunks.

The format stores each chunk as one bzip2 stream, back to back, and the index only says where each stream starts and where the last one ends. The reader therefore depends completely on the index to map a disc time to a chunk. If an entry is missing, the chunk numbers behind it are off by one, and `fillBuffer` computes sectors from the wrong bytes. I want the code to notice that whenever the chunk data itself gives it away.

The first leak is in `decompressChunk`. It calls `BZ2_bzBuffToBuffDecompress`, which stops at the end of the first stream, reports `BZ_OK` and says nothing about input it did not use. `checkBzip` only looks at the code, so a byte range that covers two streams passes as a good chunk. The second stream is dropped without any sign.

Take a track of three chunks with entries 0, 9000, 13000 and 20000, and suppose the entry 13000 is lost. The index now has two chunks, and the last one covers the 11000 bytes from 9000 to 20000. Today `openFile` decodes that range and gets ten full sectors from the first 4000 bytes. It then sets `length` to `firstStoredSector` plus 20 sectors. The third chunk can no longer be reached, and no error is raised. With the new lines, the same open raises "BZDecompress error" with the detail that 7000 bytes follow the end of the bzip2 stream.

The second leak is in `fillBuffer`. After decoding, it zeroes whatever the chunk did not produce. That is right for the last chunk, which may hold fewer than ten sectors. However, the code never asks whether the chunk is the last one. If a chunk in the middle decodes to four sectors, the other six come out as zeros and the reader treats them as data.

The third leak is the start of the index. If the first entry is lost, the table begins at 9000 instead of 0, and every sector comes from one chunk too far on. Each remaining range is still a clean stream, so nothing in the decoding can reveal it. A comparison of the first entry with zero does, and it costs nothing. I put it just before `refuseLargerThanADisc` and after the existing checks, so an index that already fails one of those keeps its present message.

For the leftover bytes I need to know how much input libbz2 consumed, and the one-call function does not tell me. So `decompressChunk` moves to `BZ2_bzDecompressInit` and `BZ2_bzDecompress`, where `avail_in` holds the number of bytes it did not consume. All input and all output space are available at once, so one call is still enough. If it returns `BZ_OK`, the stream has not ended. I translate that to `BZ_UNEXPECTED_EOF` when there is output space left and to `BZ_OUTBUFF_FULL` when there is none, which are the codes the one-call function gives for those cases. `destinationLength` is still only written on success.

The lower-level interface needs a matching `BZ2_bzDecompressEnd`, and errors leave this function by exception. A small class that owns the `bz_stream` handles this: its destructor releases the library's memory on every way out. If the initialisation itself fails, the constructor raises and there is nothing to release.

I considered verifying the whole track at open by decoding every chunk. That would also catch a lost entry in the middle before the first sector is served, but it makes opening an image as expensive as decompressing it. Checking each chunk when it is read adds almost no work. The price is that a merged range in the middle is only reported once that chunk is read; chunks behind it still decode cleanly on their own. Decompressing a whole image reads them all, so it runs into the problem in any case.

The errors also need a location. At present a bad chunk gives "BZDecompress error" and a libbz2 code, which says nothing about which part of which file is damaged. `decompressChunk` cannot know that, because it only gets pointers and lengths, and its signature has to stay. `fillBuffer` does know, so it catches the error, adds the chunk number, the size, the first byte and `fileName`, and raises it again.

Raising shows a dialog, so a plain catch and second raise would show the user two. A `QuietRaise` around the decoding call suppresses the inner one, and it is gone before the handler runs. I use `RAISE` for the second raise rather than `showAndThrow`, because a reader may be on the audio player's thread with its own `QuietRaise` in force, and `RAISE` respects that. The stamped line number is then the one in `fillBuffer`, which is acceptable since the message lines carry the useful information.

A short read from the file keeps its present treatment in substance. The cut stream still makes libbz2 fail and the first two message lines remain as they are, but a further line now says how many of the chunk's bytes could be read. This separates a truncated file or a failing medium from bytes that are there but wrong.

On the writing side, `buildIndex` appends all the offsets and then `offsets.back() + sizes.back()`, so every other size is ignored. With offsets 0 and 9000 and sizes 8000 and 4000 it writes 0, 9000 and 13000 today, although 1000 bytes belong to no chunk. The new loop keeps a running end and raises, saying that chunk 1 starts at byte 9000 while the chunks before it end at byte 8000. Unequal counts are refused as well. The running end is 64 bits wide, so a total beyond a 32-bit entry is refused instead of wrapping.

Correct callers see the same results. Offsets 0 and 1000 with sizes 1000 and 1500 still give the entries 0, 1000 and 2500, and two empty lists still give an empty string. The index bytes do not change in any accepted case. One difference matters for anyone who calls `decompressChunk` directly: a `sourceLength` that includes padding behind the stream now raises. The parameter is meant to be the length of the chunk, so I consider that correct.

Tests should pin down the lost entry before the last chunk, which must fail at open, and the lost first entry, which must fail there too. A four-sector chunk followed by another chunk should raise when it is read, while a four-sector last chunk must still open and read as zeros past its data. A damaged chunk should name its number and starting byte, and still begin with "BZDecompress error". For `buildIndex`, a gap, unequal counts and a total past 32 bits each deserve a case.

@@ -3,14 +3,18 @@
  * reader's window. A BZIndexFileInterface is opened first: openFile loads the chunk offsets,
  * checks them, and decodes the last chunk through fillBuffer to learn the track's length. From
  * then on fillBuffer turns a disc time into a chunk number, reads the bytes between two
- * neighbouring offsets and hands them to the virtual decompressChunk. compressChunk and buildIndex
- * go the other way, for a caller that writes the chunks out and records where they landed.
+ * neighbouring offsets and hands them to the virtual decompressChunk. A chunk is served only when
+ * its bytes are one bzip2 stream with nothing behind it and, unless it is the last, it decodes to
+ * its full size; anything else means that the index and the chunks disagree. compressChunk and
+ * buildIndex go the other way, for a caller that writes the chunks out and records where they
+ * landed.
  */
 #include "file/CompressedFileInterface.h"
 #include "platform/FileSystem.h"
 
 #include <bzlib.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +34,19 @@
     error.addLine("libbz2 error " + std::to_string(code));
     RAISE(error);
 }
+
+// Owns the state of one libbz2 decoding run. The destructor frees what the library allocated, also
+// when an error is raised on the way.
+class BzipDecoder {
+public:
+    BzipDecoder() { checkBzip(BZ2_bzDecompressInit(&stream, 0, 0), "BZDecompress error"); }
+    ~BzipDecoder() { BZ2_bzDecompressEnd(&stream); }
+    BzipDecoder(const BzipDecoder&) = delete;
+    BzipDecoder& operator=(const BzipDecoder&) = delete;
+
+    // All zero: libbz2 then uses malloc and free.
+    bz_stream stream{};
+};
 } // namespace
 
 std::string compressedPathFor(const std::string& rawPath) { return rawPath + ".bz"; }
@@ -58,15 +75,38 @@
     file.clear();
     file.seekg(static_cast<std::streamoff>(begin));
     file.read(reinterpret_cast<char*>(compressedBuffer.get()), size);
-    // A short read is not tested here: the cut stream makes libbz2 report an error, which
-    // checkBzip raises.
-    uint32_t got = static_cast<uint32_t>(file.gcount());
-    uint32_t produced = framesPerChunk * sectorBytes;
+    const uint32_t got = static_cast<uint32_t>(file.gcount());
+    // Every error about the chunk's contents says where the chunk lies. A short read raises nothing
+    // by itself: the cut stream makes decompressChunk fail, and the count then tells why.
+    auto refuse = [&](Exception error) {
+        error.addLine("chunk " + std::to_string(k) + ", " + std::to_string(size) +
+                      " bytes from byte " + std::to_string(begin) + " of " + fileName);
+        if (got < size)
+            error.addLine("only " + std::to_string(got) + " of these bytes could be read");
+        RAISE(error);
+    };
+    const uint32_t chunkBytes = framesPerChunk * sectorBytes;
+    uint32_t produced = chunkBytes;
     // bzip2 writes the chunk out before it checks the block's check value: from here on the
     // window holds bytes of no known chunk until this one has decoded in full.
     markWindowEmpty();
     current = nullptr;
-    decompressChunk(buffer.get(), compressedBuffer.get(), got, produced);
+    try {
+        // Raising shows a dialog: the first raise stays quiet, so that the user sees only the one
+        // that names the chunk.
+        QuietRaise quiet;
+        decompressChunk(buffer.get(), compressedBuffer.get(), got, produced);
+    } catch (const Exception& error) {
+        refuse(error);
+    }
+    // Sectors are found by counting full chunks, so only the last one may be short.
+    const bool isLastChunk = uint64_t(k) + 2 == chunkIndex.size();
+    if (produced < chunkBytes && !isLastChunk) {
+        Exception error("Short chunk inside compressed track");
+        error.addLine("it decodes to " + std::to_string(produced) + " bytes instead of " +
+                      std::to_string(chunkBytes));
+        refuse(error);
+    }
     // A short last chunk leaves the rest of the window untouched, so it is zeroed to keep bytes of
     // an earlier chunk from showing through.
     std::memset(buffer.get() + produced, 0, size_t(bufferFrames) * sectorBytes - produced);
@@ -134,12 +174,18 @@
         RAISE(error);
     }
 
+    // The first chunk opens the file. Without its entry every later chunk would still decode, but
+    // as the one before it.
+    if (chunkIndex.front() != 0)
+        refuse("chunk 0 starts at byte " + std::to_string(chunkIndex.front()) +
+               " instead of byte 0");
+
     // Counts each chunk as full, in 64 bits, before the 32-bit sector arithmetic below relies on
     // the count.
     refuseLargerThanADisc(uint64_t(chunkIndex.size() - 1) * framesPerChunk * sectorBytes);
     const uint32_t lastChunk = static_cast<uint32_t>(chunkIndex.size() - 2);
     fillBuffer(CDTime(lastChunk * framesPerChunk, CDTime::AbsoluteFrame) + firstStoredSector);
-    // Only the sectors really stored count: the last chunk may hold fewer than ten.
+    // Only the sectors really stored count: the last chunk, and no other, may hold fewer than ten.
     const uint32_t storedSectors = (decompressedBytes + sectorBytes - 1) / sectorBytes;
     // bufferStart already includes firstStoredSector, so length does too. With three chunks, the
     // last holding four sectors, it is firstStoredSector plus 24; a partial sector counts as a
@@ -159,23 +205,56 @@
 
 void BZIndexFileInterface::decompressChunk(uint8_t* destination, const uint8_t* source,
                                            uint32_t sourceLength, uint32_t& destinationLength) {
-    unsigned int out = destinationLength;
-    int code = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(destination), &out,
-                                          const_cast<char*>(reinterpret_cast<const char*>(source)),
-                                          sourceLength, 0, 0);
-    checkBzip(code, "BZDecompress error");
-    destinationLength = out;
+    // BZ2_bzBuffToBuffDecompress would not tell how much of the source it used.
+    BzipDecoder decoder;
+    bz_stream& stream = decoder.stream;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
+    stream.avail_in = sourceLength;
+    stream.next_out = reinterpret_cast<char*>(destination);
+    stream.avail_out = destinationLength;
+    int code = BZ2_bzDecompress(&stream);
+    // BZ_OK means that the stream has not ended yet: either the source ran out or the destination
+    // is full.
+    if (code == BZ_OK) code = stream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    if (code != BZ_STREAM_END) checkBzip(code, "BZDecompress error");
+    // Bytes behind the stream belong to another chunk, whose entry the index lacks.
+    if (stream.avail_in > 0) {
+        Exception error("BZDecompress error");
+        error.addLine(std::to_string(stream.avail_in) +
+                      " bytes follow the end of the bzip2 stream");
+        RAISE(error);
+    }
+    destinationLength -= stream.avail_out;
 }
 
 // Offsets {0, 9000} with sizes {9000, 4000} give the entries 0, 9000 and 13000, twelve bytes in
-// all. The closing entry is what openFile compares with the file size; only the last size is used.
+// all. The closing entry is what openFile compares with the file size. Each chunk must start where
+// the one before it ends, the first at byte 0, since the index has no room to say otherwise.
 std::string BZIndexFileInterface::buildIndex(const std::vector<uint32_t>& offsets,
                                              const std::vector<uint32_t>& sizes) {
     std::string bytes;
     auto append = [&bytes](uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
     };
-    for (uint32_t offset : offsets) append(offset);
-    if (!offsets.empty() && !sizes.empty()) append(offsets.back() + sizes.back());
+    auto refuse = [](const std::string& problem) {
+        Exception error("Compressed chunks do not fit an index file");
+        error.addLine(problem);
+        RAISE(error);
+    };
+    if (offsets.size() != sizes.size())
+        refuse(std::to_string(offsets.size()) + " offsets for " + std::to_string(sizes.size()) +
+               " sizes");
+    // Summed in 64 bits, so that a track too long for 32-bit entries is seen and does not wrap.
+    uint64_t end = 0;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        if (offsets[k] != end)
+            refuse("chunk " + std::to_string(k) + " starts at byte " + std::to_string(offsets[k]) +
+                   ", the chunks before it end at byte " + std::to_string(end));
+        append(offsets[k]);
+        end += sizes[k];
+    }
+    if (end > UINT32_MAX)
+        refuse("they end at byte " + std::to_string(end) + ", past what an entry can hold");
+    if (!offsets.empty()) append(static_cast<uint32_t>(end));
     return bytes;
 }
